A deletion run by UsbUpdate takes no notice when its pace is abandoned. singleDelWaveFile goes on through the whole list, a worker without a batch from setBatch still removes the pairs, and the call always reports completion, although setPace promises that an abandoned share stops at its next step.

An abandoned deletion should stop at the next path. Each path it did not try should be reported as staying on the pad and still be counted in the progress. sendFinished and the return value should say false when giving up cut the work short. Deletions that are not abandoned must behave as they do today.

singleDelWaveFile walks pathList from the first path to the last and calls shared->remove->stage for each one. It beats m_pace after each path, but it never asks m_pace whether anybody still waits. After the loop it commits if its share is the last, emits sendFinished with a literal true and returns true. A caller that has given up on the pad therefore gets no reaction from a deletion in progress.

That contradicts the contract in the header. The comment on setPace says that once the pace is abandoned, the share stops at its next step, and the comment on sendFinished says that completed is false after a stop. Neither statement makes an exception for deletions. Only the comment in the function body declares that a deletion always reports completion, so that comment has to change together with the behaviour.

The worker that builds its own batch has a second gap. In batch() the DeleteBatch gets m_padRoot as it stands, so nothing ties its walks on the pad to m_pace unless the root handed to setPad was already paced. This matters because staging only reads, while commit does the removing. If I checked the pace only in the staging loop, a worker given up on after its last path would still go on to remove pairs.

PadPace::paced is made for this. It returns the root with each walk beating, and once the work is abandoned no walk is made, so nothing more is written. Passing m_pace.paced(m_padRoot) to the worker's own DeleteBatch covers the commit phase without any new call on DeleteBatch. It also means that walks made during a long commit count as signs of life. A batch handed in through setBatch was built elsewhere with its own root, and I leave it alone; its creator probably paces it already, but that is worth checking.

In the loop I test m_pace.abandoned() before each path and end the staging there. The paths that remain must still be reported, because a receiver needs to know which pairs stay, and the progress counts have to add up to the size of the list. A second short loop does this: it emits sendDeleteFailed and counts the path, and it neither touches the batch nor beats. A beat means that a look at the pad returned, and none is made for those paths.

The reason value needs some care. NotRemoved has no entry for a deletion that was given up, and the header stays as it is. PadGone with error 0 fits best: the present code already uses it for every path when there is no removal batch, and an abandoned walk ends as Missing, which stage probably reports the same way. Receivers then see a reason they already handle.

The two loops need the same throttled counting, namely at most one sendDelProgress in DEL_PROGRESS_MS and a final signal for what is left over. Today that logic is spread through the loop as since and handled. Copying it into the second loop would invite the copies to drift apart, so I move it into a small file-local class that both loops use. The limit, the counts and the final signal keep their present meaning.

One alternative is to keep a single loop and skip the stage call once a stopped flag is set. It works, but every line of the loop body then has to be read for both states, and the beat would continue after the stop. Another alternative is to return as soon as the pace is abandoned. That would be wrong, because the share would never be counted down through lastShare(), and a batch shared with other workers would then never be committed.

For the same reason the commit branch still runs after a stop. Other shares may have staged pairs that this worker knows nothing about, and only commit() can say which of them stay on the pad. On an abandoned paced root commit() should reach nothing more and return the staged pairs as failures, including RemovedAtNextLoad for files cut off past the point of no return. I rely on the documented contract of DeleteBatch there, and a test should confirm it.

The completion flag must not become stricter than intended. A read-only file or a missing .prm makes a deletion report failures today while sendFinished still says true, and that has to stay. I therefore set stopped in just three situations: paths were left untried, stage gave a failure while the pace was abandoned, or commit() returned a failure while the pace was abandoned. I do not use Failure::stopped, because it also covers a pad that refused a write, and that would change the result of ordinary failures.

Take a list of five paths with thread id 1, where another thread abandons the pace while the second path is being staged and that stage call still succeeds. Under the present lines all five paths go to stage, and the call ends with sendFinished(1, true) and returns true. Under the new lines two paths are staged, and the other three each give sendDeleteFailed(path, PadGone, 0). The progress values still sum to five, and the call ends with sendFinished(1, false) and returns false.

A second example is a worker without a batch whose pace is abandoned before singleDelWaveFile gets a list with one valid pair. Today, if its root is not paced, the pair is staged and removed, and the result is true. With the change the pair is not even looked at: one sendDeleteFailed with PadGone goes out, then sendDelProgress(1), then sendFinished with false, and both files remain. An empty list under an abandoned pace still completes with true, since nothing was left undone.

If the pace is abandoned after the commit has removed everything, commit() returns no failure and the deletion counts as completed. That is accurate, because no pair stays behind. SyncBatch calls singleDelWaveFile without using its return value, so the signal is what a receiver there would notice. Whatever receives sendFinished probably already copes with false, because the signal documents it, but I would check that a deletion's false is not shown as an unexpected error.

The tests should pin down the abandoned-before-start case with the files still present, and a case that abandons from a slot on the first sendDeleteFailed, where the later paths must be reported and counted. They should also check that the sum of sendDelProgress equals the list size in both cases. An ordinary failure, such as a missing wave folder without any abandonment, must still finish with true, which guards the behaviour that existing callers get.

@@ -2,7 +2,8 @@
  * A worker that stages its share of added sounds or deletions into a pairbatch; the share that
  * ends last commits the whole batch. getSoundList stores one share's lists by thread id before
  * generateStandardWave runs, while singleDelWaveFile takes its paths directly. Both work calls
- * report per item, then emit sendFinished, then call endThread.
+ * report per item, then emit sendFinished, then call endThread. Once the pace is abandoned, both
+ * stop at the next item and report the remaining ones as not done.
  */
 #include "device/usbupdate.h"
 
@@ -14,6 +15,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Counts the paths a deletion has handled and tells them together: at most one sendDelProgress
+// in DEL_PROGRESS_MS, and tell() at the end for those left over.
+class DelProgress
+{
+public:
+    explicit DelProgress(UsbUpdate &worker)
+        : m_worker(worker)
+    {
+        m_since.start();
+    }
+
+    void add()
+    {
+        ++m_handled;
+        if (m_since.elapsed() >= UsbUpdate::DEL_PROGRESS_MS)
+            tell();
+    }
+
+    void tell()
+    {
+        if (m_handled > 0)
+            emit m_worker.sendDelProgress(m_handled);
+        m_handled = 0;
+        m_since.restart();
+    }
+
+private:
+    UsbUpdate &m_worker;
+    QElapsedTimer m_since;
+    int m_handled = 0;
+};
+
+} // namespace
 
 UsbUpdate::UsbUpdate(QObject *parent)
     : QObject(parent)
@@ -54,7 +91,9 @@
     if (adding)
         own->add = std::make_unique<pairbatch::AddBatch>(m_padRoot, tree, m_fence);
     else
-        own->remove = std::make_unique<pairbatch::DeleteBatch>(m_padRoot, tree);
+        // Its walks beat the pace, and none is made once the pace is abandoned: the commit of a
+        // deletion given up on removes nothing more.
+        own->remove = std::make_unique<pairbatch::DeleteBatch>(m_pace.paced(m_padRoot), tree);
     return own;
 }
 
@@ -117,39 +156,45 @@
 {
     const std::shared_ptr<pairbatch::Shared> shared = batch(false, dataPath, prmPath);
     // Staging takes microseconds a path: the paths handled go out together,
-    // at most one signal in DEL_PROGRESS_MS.
-    QElapsedTimer since;
-    since.start();
-    int handled = 0;
-    for (const QString &path : qAsConst(pathList)) {
+    // about 20 ms of them in one sendDelProgress.
+    DelProgress progress(*this);
+    bool stopped = false;
+    int next = 0;
+    // Once abandoned, the share stages nothing more.
+    for (; next < pathList.size() && !m_pace.abandoned(); ++next) {
+        const QString &path = pathList.at(next);
         int error = 0;
         // A negative result means the pair was staged for removal; without a removal batch every
         // path is reported as PadGone.
         const int why = shared->remove ? shared->remove->stage(path, &error) : int(PadGone);
-        if (why >= 0)
+        if (why >= 0) {
+            // The look at this pair may itself have been cut off.
+            stopped = stopped || m_pace.abandoned();
             emit sendDeleteFailed(path, why, error);
+        }
         m_pace.beat();
-        ++handled;
-        // With paths staged a few microseconds apart, about 20 ms of paths go out in one
-        // sendDelProgress.
-        if (since.elapsed() >= DEL_PROGRESS_MS) {
-            emit sendDelProgress(handled);
-            handled = 0;
-            since.restart();
+        progress.add();
+    }
+    // The paths not tried stay on the pad. Nothing is looked at for them, so they do not beat.
+    for (; next < pathList.size(); ++next) {
+        stopped = true;
+        emit sendDeleteFailed(pathList.at(next), PadGone, 0);
+        progress.add();
+    }
+    // Reports the paths left over since the last signal, so the counts add up to the list's size.
+    progress.tell();
+    // Also after a stop: other shares may have staged pairs, and the commit tells which stay.
+    if (shared->lastShare() && shared->remove) {
+        for (const pairbatch::Failure &f : shared->remove->commit()) {
+            stopped = stopped || m_pace.abandoned();
+            emit sendDeleteFailed(f.source, f.why, f.error);
         }
     }
-    // Reports the paths left over since the last signal, so the counts add up to the list's size.
-    if (handled > 0)
-        emit sendDelProgress(handled);
-    if (shared->lastShare() && shared->remove) {
-        for (const pairbatch::Failure &f : shared->remove->commit())
-            emit sendDeleteFailed(f.source, f.why, f.error);
-    }
-    // A deletion always reports completion; pairs that stay were reported through
-    // sendDeleteFailed.
-    emit sendFinished(threadId, true);
+    // Only a deletion cut short by giving up is not completed; pairs that stay for any other
+    // reason were reported through sendDeleteFailed and leave it completed.
+    emit sendFinished(threadId, !stopped);
     endThread();
-    return true;
+    return !stopped;
 }
 
 void UsbUpdate::endThread()
